When a finalised Jacobian or Hessian list is reopened, or row starts are built, the code takes entry counts, callback positions and row numbers on trust. If one of them is wrong, nothing reports it at that point, and the fault may only show up later as wrong derivatives. Please add a build option, ZORVAN_CHECK_LISTS, for developers working on the builders. With it, the two reopening routines and the row-start routine should verify these inputs, describe the first inconsistency on standard error and abort. Builds without the option must behave exactly as they do now.

Reopening a finalised list is a reconstruction from several records that have to agree. The model records how many entries the list has, the stores and the callbacks each hold their own counts, and each callback holds positions into the application pattern. The present lines use all of these without comparing them, so a builder that updates one record and forgets another gets no signal at the place where the disagreement first matters.

The entry count is the first such input. `reopenJacobianPattern` makes room for `m->nCJacNnz` entries, but the entries it puts back are counted by `m->linear->nConTerms`, `m->quadratic->nJacEntries` and the callbacks' `nCJacNnz`. Suppose the stores hold 5 and 3 entries, one callback holds 4, and the model records 11. Today room is ensured for 11 entries although the sources amount to 12, and nothing remarks on it. With the option on, the routine prints that the sources hold 12 entries and the model records 11, and then aborts.

I require equality and not just an upper bound. Too many entries could run past the room that was made. Too few would leave places inside the recorded length that no source has filled, and such a list still looks complete to whatever reads it next. Both cases mean that the records disagree, so both should be reported. I make this comparison before room is made, so an excess is caught before any entry is put back.

The second input is the position. In both callback loops, `pos` is used directly as an index into two application arrays, such as `app_jacIndexCons` and `app_jacIndexVars`. The comment beside the Jacobian loop already says that these arrays must still hold the pattern the positions were made for, but no code tests even the range. If `app_nnzJ` is 10 and entry 3 of callback 0 holds position 12, the present lines read index 12 of both arrays. With the option on, a message names the callback, the entry, position 12 and the pattern's 10 entries, and the process stops before either read.

The Hessian needs this check at least as much. I know that a callback keeps its Hessian list place and its position in `app_hess` in the same array, at different stages, whereas the Jacobian has a separate array for places. Mistaking one stage for the other is therefore a plausible slip for a builder. The range test against `app_nnzH` catches it whenever a place is too large to be a position. It cannot catch a stale value that happens to lie in range, and I accept that limit because detecting it would need another stored record.

The third input is the row array given to `buildRowStarts`. The comment there warns about rows outside 0 .. `nRows` - 1, but there is a quieter requirement too: the rows must be in ascending order, since the result is read as ranges of places. Rows {0, 2, 2} with `nRows` = 3 give {0, 1, 1, 3}, which is right. Rows {2, 0, 2} give the same {0, 1, 1, 3}, because only the counts matter, yet place 0 then belongs to row 2 and not to row 0. With the option on, the second input stops at entry 1, with the message that row 0 is not in 2 .. 2.

One pass covers both row conditions. The lowest permitted row starts at 0 and moves up to each accepted row, so a negative first row and a descending row fail the same comparison. Repeated rows pass, and so does an empty list, because the loop body never runs. I also extend the comment above the function to state the order requirement, since it holds whether or not the check is compiled in.

I choose a build option over checks that always run. The position test sits in the innermost loop and the row test adds another pass over the entries, which is a cost that a release build should not pay for a condition only a programming mistake can cause. A runtime solver option is the other candidate, but it would need an entry in the option table, and it would offer hosts a switch for something they can neither cause nor repair.

Plain `assert` would be shorter, but it depends on `NDEBUG`, so an ordinary development build would start to enforce these conditions without anyone asking for it. It would also print only the expression and its place in the source, whereas the useful facts are the callback number, the entry and the two values that disagree. A dedicated option stays off until somebody requests it. Defining it as 0 also leaves it off.

On failure I print to standard error and call `std::abort`. Throwing would fit poorly: the allocators' exception stands for a memory shortage, and an exception raised halfway through a rebuild would leave a partly reopened model behind. Aborting keeps the stack intact for a debugger at the point where the disagreement was found.

The option is turned into a constant, `kCheckLists`, and each call is guarded by an ordinary `if`. This way the check functions are compiled in every build and cannot rot unnoticed, while the guarded calls have no effect when the constant is false. The signatures stay as they are, and with the option off the allocations, the values and the order of entries are the same as today.

The existing tests should be run in both configurations, which also confirms two assumptions that still have to be checked: that `app_nnzJ` and `app_nnzH` always describe the old pattern at the moment of reopening, and that builders change a callback's count only after the list is open again. New death tests in a build with the option should pin down one wrong count for each list, a position equal to the pattern length, a negative position, and the rows {2, 0, 2}. The rows {0, 2, 2} should still give {0, 1, 1, 3}.

@@ -62,6 +62,60 @@
   return m->naHessTypes != nullptr && m->naHessRows != nullptr && m->naHessCols != nullptr &&
          m->naHessObjConIndex != nullptr && m->daHessVals != nullptr && m->nHessTypes >= count &&
          m->nHessRowCols >= count && m->nHessVals >= count;
+}
+
+// Build option for debugging: compile with -DZORVAN_CHECK_LISTS to verify the counts, positions and
+// rows that reopening and buildRowStarts work from. A failed check describes the first fault on
+// standard error and aborts. Off by default.
+#if defined(ZORVAN_CHECK_LISTS) && ZORVAN_CHECK_LISTS
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
+
+// The sources must fill the list exactly: more entries could run past the room made for them, and
+// fewer would leave places that no source has filled.
+void checkRebuildCount(const char *list, int64_t found, int64_t recorded) {
+  if (found == recorded) return;
+  std::fprintf(stderr, "ERROR: %s list check failed -- sources hold %lld entries, model records %lld.\n", list,
+               static_cast<long long>(found), static_cast<long long>(recorded));
+  std::abort();
+}
+
+void checkJacobianCount(const ModelInstance *m) {
+  int64_t found = m->linear->nConTerms + m->quadratic->nJacEntries;
+  for (int32_t i = 0; i < m->nCallbacksInLists; ++i) found += m->callbacks[i]->nCJacNnz;
+  checkRebuildCount("Jacobian", found, m->nCJacNnz);
+}
+
+void checkHessianCount(const ModelInstance *m) {
+  int64_t found = m->quadratic->nTerms;
+  for (int32_t i = 0; i < m->nCallbacksInLists; ++i) found += m->callbacks[i]->nHessNnz;
+  checkRebuildCount("Hessian", found, m->nHessNnz);
+}
+
+// Entry e of the callback must point into the application pattern of nnz entries. A stale position
+// that still lies in the range is not noticed.
+void checkPosition(const char *list, const EvalCallback *cb, int64_t e, int64_t pos, int64_t nnz) {
+  if (pos >= 0 && pos < nnz) return;
+  std::fprintf(stderr,
+               "ERROR: %s list check failed -- callback %d, entry %lld: position %lld, pattern has %lld entries.\n",
+               list, cb->nId, static_cast<long long>(e), static_cast<long long>(pos),
+               static_cast<long long>(nnz));
+  std::abort();
+}
+
+// Rows must ascend within 0 .. nRows - 1; repeated rows are fine.
+void checkRows(int32_t nRows, int64_t count, const int32_t *rows) {
+  int32_t lowest = 0;
+  for (int64_t k = 0; k < count; ++k) {
+    if (rows[k] < lowest || rows[k] >= nRows) {
+      std::fprintf(stderr, "ERROR: Row list check failed -- entry %lld: row %d is not in %d .. %d.\n",
+                   static_cast<long long>(k), rows[k], lowest, nRows - 1);
+      std::abort();
+    }
+    lowest = rows[k];
+  }
 }
 
 }  // namespace
@@ -124,8 +178,10 @@
 
 // Counts each row one place to the right, then sums. Rows {0, 2, 2} with nRows = 3 give {0, 1, 0,
 // 2}, then {0, 1, 1, 3}: row 1 is the empty range 1..1 and row 2 is 1..3. Row values must lie in 0
-// .. nRows - 1, or the count is written outside the array.
+// .. nRows - 1, or the count is written outside the array. They must also ascend: {2, 0, 2} gives
+// the same starts, but its places do not match the ranges.
 void buildRowStarts(ZV_context *zc, int64_t **starts, int32_t nRows, int64_t count, const int32_t *rows) {
+  if (kCheckLists) checkRows(nRows, count, rows);
   allocInt64s(zc, starts, static_cast<uint64_t>(nRows) + 1);
   int64_t *s = *starts;
   for (int32_t i = 0; i <= nRows; ++i) s[i] = 0;
@@ -187,6 +243,8 @@
   if (m->jacState != LIST_FINALIZED) return;
   freeInt64s(&m->naCJacIndex);
   m->nJacIndex = 0;
+  // Checked before any entry is put back, so an excess cannot reach the arrays.
+  if (kCheckLists) checkJacobianCount(m);
   if (!hasJacobianRoom(m, m->nCJacNnz)) growJacobianList(zc, m, m->nCJacNnz);
   // The finalised prefix: the linear terms, then the quadratic-gradient entries.
   const int64_t nLinear = m->linear->nConTerms;
@@ -204,6 +262,7 @@
       // A position in the application pattern, not in this list, so app_jacIndexCons and
       // app_jacIndexVars must still hold the pattern those positions were made for.
       const int64_t pos = cb->naCJacIndex[e];
+      if (kCheckLists) checkPosition("Jacobian", cb, e, pos, zc->app_nnzJ);
       m->naCJacRows[next] = zc->app_jacIndexCons[pos];
       m->naCJacCols[next] = zc->app_jacIndexVars[pos];
       m->daCJacVals[next] = 0.0;
@@ -220,6 +279,7 @@
   if (m->hessState != LIST_FINALIZED) return;
   freeInt64s(&m->naHessIndex);
   m->nHessIndex = 0;
+  if (kCheckLists) checkHessianCount(m);
   if (!hasHessianRoom(m, m->nHessNnz)) growHessianList(zc, m, m->nHessNnz);
   const int64_t nTerms = m->quadratic->nTerms;
   for (int64_t k = 0; k < nTerms; ++k) m->naHessTypes[k] = TERM_QUADRATIC;
@@ -228,6 +288,8 @@
     EvalCallback *cb = m->callbacks[i];
     for (int64_t e = 0; e < cb->nHessNnz; ++e) {
       const int64_t pos = cb->naHessIndex[e];
+      // Also catches a list place left here by mistake, when it is too large to be a position.
+      if (kCheckLists) checkPosition("Hessian", cb, e, pos, zc->app_nnzH);
       m->naHessRows[next] = zc->app_hessIndexVars1[pos];
       m->naHessCols[next] = zc->app_hessIndexVars2[pos];
       // One past the last constraint index, so it cannot be mistaken for a constraint or for the
